The decimal and hexadecimal parsers each carry their own copy of the same job: walk the characters, reject a non-digit, stop before the value exceeds 64 bits. The two copies state the overflow rule in different forms, one by division and one by looking at the top four bits, so a reader has to prove separately that each is exact, and a correction to one can miss the other. Please have the digit and overflow rules stated once for both bases. ParseUnsigned and ParseHex must keep their signatures and accept and reject exactly the texts they do today.

ParseUnsigned and ParseHex have the same skeleton. Both return std::nullopt for empty text, start value at 0, turn each QChar into a digit, test for overflow, and then append the digit. They differ in two facts: which characters are digits, and what value is multiplied by. Everything else is duplicated, including the part that is easiest to get wrong, which is the overflow test.

That test also looks different in the two functions. ParseUnsigned compares value with (max - digit) / 10 before it multiplies. ParseHex checks whether value >> 60 is non-zero before it shifts by four. Both are correct, but nothing in the code shows that they are the same rule. Whoever changes the strictness of one loop has to remember the other and translate the change into its form.

The decimal form generalises directly. value * base + digit fits in a quint64 exactly when value is at most (max - digit) / base, whatever the base is. For base 16 the maximum ends in a hexadecimal F, so subtracting any digit from 0 to 15 and dividing by 16 always gives 2^60 - 1. The condition value > 2^60 - 1 is the same as saying that one of the top four bits is set, which is precisely what the shift tests today. So one division-based check replaces both without moving the boundary, and I can keep the existing explanation of it with base in place of 10.

The digit conversion needs one more decision. ParseDigits calls a small function, DigitValue, that understands hexadecimal digits in either case and returns 16 for any other character. The loop then rejects a character when digit >= base. In base 10 the letters A to F get 10 to 15 and fail that comparison; in base 16 they pass. Since 16 is not below either base, an unrelated character always fails, and no second optional or separate flag is needed to signal it. This relies on the base being at most 16, so I state that in the comment on ParseDigits.

I considered making ParseHex the general loop and keeping its shift, but a shift only suits bases that are powers of two, so decimal would still need its own arithmetic. Another route is Qt's own conversion with a base argument, but the opening comment makes a point of walking the characters here, and a library conversion probably accepts forms such as surrounding blanks or a sign that this code refuses. A template parameter for the base would guarantee a constant divisor, but these texts are probably short fields, so an ordinary unsigned argument is enough and easier to read.

Two decimal inputs show the boundary. For "18446744073709551615", value is 1844674407370955161 when the last digit, 5, arrives. Both the present test and the new one compute (max - 5) / 10 as 1844674407370955161, so value is not greater and the text is accepted as the largest quint64. For "18446744073709551616" the last digit is 6, the quotient drops to 1844674407370955160, and value exceeds it, so the result is std::nullopt in both cases.

For hexadecimal, take a 1 followed by sixteen zeros. After sixteen characters value is 2^60, so today value >> 60 is 1 and the seventeenth character is refused. In the shared loop (max - 0) / 16 is 2^60 - 1, which is less than value, so the text is refused at the same character. Sixteen F characters still give the maximum, because value is 2^60 - 1 when the last F arrives and that is not above the quotient. Leading zeros leave value at 0, so a long zero-padded text still passes in either base.

The public functions stay where they are and become single calls, ParseDigits(text, 10) and ParseDigits(text, 16). Callers depend on their strictness: a port text goes through ParseUnsigned, and a two-character piece of an address goes through ParseHex. Both still receive the same std::optional<quint64>. The two helpers go into an unnamed namespace, because no other file has a reason to call them and the header then needs nothing new.

The signed and 32-bit variants keep building on ParseUnsigned and ParseHex. I could pass an upper limit into the loop and let it enforce the narrower ranges too, but a negative number may have a magnitude one larger than a positive one, so the signed side would still need its own handling. That would mix a second idea into this rewrite. The opening comment needs only to say that one loop now serves both bases; its remark about reuse and narrowing remains true.

Tests should pin the behaviour at the points where the old loops differed. In decimal I would check the two values around the 64-bit maximum, "1A" and empty text. In hexadecimal I would check sixteen F characters, a 1 followed by sixteen zeros, a long run of leading zeros, mixed case such as "aF" giving 175, and the neighbours of the digit ranges, such as "G", "g", "@" and ":". Each of these has the same expected result before and after the rewrite, so the tests can be written first and should hold throughout.

@@ -1,27 +1,49 @@
 /*
- * Converts text to numbers by walking the characters itself, rejecting any non-digit and any
- * overflow; the signed and 32-bit variants reuse ParseUnsigned and ParseHex and then narrow the
- * range.
+ * Converts text to numbers by walking the characters itself, in one loop for decimal and
+ * hexadecimal that rejects any non-digit and any overflow; the signed and 32-bit variants reuse
+ * ParseUnsigned and ParseHex and then narrow the range.
  */
 #include "nmea/Numbers.h"
 
 #include <limits>
 
-std::optional<quint64> ParseUnsigned(QStringView text) {
+namespace {
+
+// The value of a hexadecimal digit in either case, or 16 for any other character. No base up to 16
+// has a digit 16, so comparing the result with the base rejects whatever does not belong.
+unsigned DigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return 16;
+}
+
+// The loop behind the decimal and hexadecimal parsers; base is at most 16.
+std::optional<quint64> ParseDigits(QStringView text, unsigned base) {
     if (text.isEmpty())
         return std::nullopt;
     quint64 value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        const unsigned digit = DigitValue(c);
+        if (digit >= base)
             return std::nullopt;
-        const unsigned digit = c.unicode() - u'0';
-        // value * 10 + digit fits exactly when value is at most (max - digit) / 10, so this test
-        // comes before the multiply and nothing ever overflows.
-        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
+        // value * base + digit fits exactly when value is at most (max - digit) / base, so this
+        // test comes before the multiply and nothing ever overflows. Leading zeros keep value at 0
+        // and pass, however many there are.
+        if (value > (std::numeric_limits<quint64>::max() - digit) / base)
             return std::nullopt;
-        value = value * 10 + digit;
+        value = value * base + digit;
     }
     return value;
+}
+
+} // namespace
+
+std::optional<quint64> ParseUnsigned(QStringView text) {
+    return ParseDigits(text, 10);
 }
 
 std::optional<qint64> ParseSigned(QStringView text) {
@@ -48,26 +70,7 @@
 }
 
 std::optional<quint64> ParseHex(QStringView text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    quint64 value = 0;
-    for (QChar c : text) {
-        unsigned digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        else if (c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else
-            return std::nullopt;
-        // A set bit among the top four would be shifted out, so a seventeenth significant digit
-        // fails; leading zeros keep value small and pass.
-        if (value >> 60)
-            return std::nullopt;
-        value = (value << 4) | digit;
-    }
-    return value;
+    return ParseDigits(text, 16);
 }
 
 std::optional<qint32> ParseInt32(QStringView text) {
